Captions on the contact sheet can run out of their cells. A label wider than its cell is drawn at full length, so it covers the caption strip of the cells beside it, and in the outer columns it can run off the sheet and lose its beginning or end. The sheet exists to tell pictures apart, so mixed-up labels defeat it. Each caption should stay within the width of its own cell. Where the text is too wide, show as much of its beginning as fits, followed by three dots. Captions that already fit must keep their full text and position.

The present `write` adds up the advances of the whole caption, sets `pen` to `centreX - width / 2` and draws every character from there. Nothing compares `width` with the cell. The only horizontal limit is the test on each pixel, which skips `x < 0` and `x >= sheet_.width`. That protects the buffer, but it lets a caption cross the whole sheet, so the cause is a missing limit at the cell.

The numbers in the comment above `place` show the effect. With 4 columns of 256, index 5 has its left edge at 268, so its cell covers x from 268 to 523 and its centre is 396. Suppose a fixed-width font with an advance of 10 pixels and a label of 40 characters. The width is 400, so the pen starts at 196 and the text ends at 596. With a `gap` of 6, the cell on the left ends at 261 and the one on the right begins at 530, so the label reaches about 66 pixels into each of them.

In the first column the same label fails differently. The cell's left edge is 6 and its centre is 134, so the pen starts at -66. The pixel test drops everything left of 0, which removes six characters and part of the seventh. The reader then sees a label without its beginning, and nothing says that text is missing. The program passes each gallery item's label to `place` as it is, so no earlier step limits the length.

I considered three remedies. Reducing the font size for long captions would keep the whole text, but captions on one sheet would then differ in size, and a very long one would become unreadable. Wrapping needs a second line, and `captionHeight` is 26 for text of 16 pixels, so the layout of the sheet would have to change. Shortening the text and ending it with three dots keeps the size and the grid as they are, and it tells the reader that the label goes on. I choose that one.

The measuring has to agree with the drawing. Today each advance is shifted from 1/64 pixel to whole pixels before it is added, both in the first pass and when the pen moves. I keep that rule in one small helper, `advanceOf`, which returns 0 for a character that the font cannot load, since the drawing loop skips such a character without moving the pen. `textWidth` sums those values. No kerning is applied, so the width of a beginning of the text is simply the sum of its characters, and one walk through the caption finds where to stop.

`fitCaption` returns the caption unchanged when its width is at most the available width, so a caption exactly as wide as the cell is not shortened. Otherwise it subtracts the width of the dots and takes characters while their sum stays within the remaining room. For the 40-character label the dots take 30 pixels and leave 226, so 22 characters with a width of 220 fit. The result is 250 pixels wide, the pen starts at 396 - 125 = 271, and the text ends at 521, inside the cell. A 12-character label is 120 pixels wide and starts at 336 under both versions.

Advances alone do not give a strict guarantee, because the bitmap of a slanted letter can extend beyond its advance. The pixel test therefore has to use the sides of the cell instead of the sides of the sheet. This can trim a pixel or so from a caption that almost fills its cell, which I accept, because its text and position do not change. It also covers a cell narrower than the three dots: the room is then negative, no character is taken, and the dots are cut at the cell's sides.

Inside `write` I derive the left side as `centreX - cellSize_ / 2`. This is exact, even for an odd cell size, provided that `place` passes its left edge plus the same halved size, which should be confirmed at the call. For any index within the grid the cell lies inside the sheet horizontally, so the narrower test still protects the buffer there. The two vertical comparisons stay as they are.

No signature changes, because `write` can already read `cellSize_`. The comment above `place` warns that pictures are not clipped, so it should also say that captions are treated differently, and the description at the top of the file should mention the shortening. Each character is now loaded a few more times for measuring, which should hardly matter for short labels.

A test should place a very long caption in a middle cell and check that the pixels in the caption strips on both sides still have the background colour. A second should do the same in the first column and check that the beginning of the text is present. A third should compare a short caption with the present output, pixel by pixel. A very small cell is worth a case too, since there only the clipping keeps the dots inside.

@@ -1,9 +1,9 @@
 /*
  * Builds one large RGB image in memory as a grid of captioned pictures, then writes it out as a
  * PNG. The constructor sizes and fills the sheet, each placement copies a picture into its cell
- * and draws the caption beneath it with FreeType, and saving converts the result through
- * FreeImage. All of them work on the same top-down, tightly packed pixel buffer, so pictures have
- * to be placed before the sheet is saved.
+ * and draws the caption beneath it with FreeType, shortened where it is wider than the cell, and
+ * saving converts the result through FreeImage. All of them work on the same top-down, tightly
+ * packed pixel buffer, so pictures have to be placed before the sheet is saved.
  */
 #include "contact_sheet.h"
 
@@ -20,6 +20,43 @@
 constexpr int gap = 6;
 constexpr int captionPixels = 16;
 constexpr std::uint8_t background[3] = {24, 24, 28};
+constexpr char ellipsis[] = "...";
+
+// The pixels the pen moves for one character. FreeType holds advances in 1/64 pixel. A character
+// that the font cannot load is not drawn either, so it takes no room.
+int advanceOf(FT_Face face, char c) {
+    if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) != 0) {
+        return 0;
+    }
+    return static_cast<int>(face->glyph->advance.x >> 6);
+}
+
+int textWidth(FT_Face face, const std::string& text) {
+    int width = 0;
+    for (const char c : text) {
+        width += advanceOf(face, c);
+    }
+    return width;
+}
+
+// Returns the caption itself when it fits the available pixels, otherwise as much of its beginning
+// as fits together with the ellipsis. Only the ellipsis is left when there is no room for more.
+std::string fitCaption(FT_Face face, const std::string& caption, int available) {
+    if (textWidth(face, caption) <= available) {
+        return caption;
+    }
+    const int room = available - textWidth(face, ellipsis);
+    std::string shortened;
+    int width = 0;
+    for (const char c : caption) {
+        width += advanceOf(face, c);
+        if (width > room) {
+            break;
+        }
+        shortened += c;
+    }
+    return shortened + ellipsis;
+}
 
 }  // namespace
 
@@ -37,7 +74,7 @@
 
 // Cells fill row by row from the top left: with 4 columns of 256, index 5 lands in column 1, row
 // 1, at left 268, top 294. The copy is not clipped, so the index must lie within the grid and the
-// picture must fit its cell.
+// picture must fit its cell. A caption may have any length: one wider than the cell is shortened.
 void ContactSheet::place(int index, const Picture& picture, const std::string& caption) {
     const int left = gap + (index % columns_) * (cellSize_ + gap);
     const int top = gap + (index / columns_) * (cellSize_ + captionHeight + gap);
@@ -58,16 +95,14 @@
         return;
     }
     FT_Set_Pixel_Sizes(face, 0, captionPixels);
-    int width = 0;
-    // A first pass sums the advances, held in 1/64 pixel, so that the line can be centred before
-    // anything is drawn.
-    for (const char c : caption) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) == 0) {
-            width += static_cast<int>(face->glyph->advance.x >> 6);
-        }
-    }
-    int pen = centreX - width / 2;
-    for (const char c : caption) {
+    // The text is shortened and measured first, so that the line can be centred before anything is
+    // drawn.
+    const std::string text = fitCaption(face, caption, cellSize_);
+    int pen = centreX - textWidth(face, text) / 2;
+    // A glyph can reach past its advance, so drawing also stops at the sides of the cell.
+    const int cellLeft = centreX - cellSize_ / 2;
+    const int cellRight = cellLeft + cellSize_;
+    for (const char c : text) {
         if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) {
             continue;
         }
@@ -78,7 +113,7 @@
                 // bitmap_top counts upward from the baseline while sheet rows count downward,
                 // hence the subtraction.
                 const int y = baselineY - face->glyph->bitmap_top + static_cast<int>(row);
-                if (x < 0 || y < 0 || x >= sheet_.width || y >= sheet_.height) {
+                if (x < cellLeft || y < 0 || x >= cellRight || y >= sheet_.height) {
                     continue;
                 }
                 const int coverage = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column];
